The peak memory the soak reports for each server instance is only the highest of the readings PeakSampler happens to take, one every 200 ms. A spike that comes and goes between two readings is lost, and so is whatever happens after the last reading before stop(). Short spikes matter most when judging how much memory a server needs under load. When resident memory reaches a new high for the process while the sampler runs, the reported peak should show it, up to the moment of stop(). A high from before sampling began must not be counted. stop() should also not sit out the rest of a pause.

PeakSampler runs a thread that loops while sampling_ is set. In each round it calls sample() for both pids, folds the result into peak_ with std::max, and sleeps for 200 ms. The resident memory it sees is the value at the instant the status file is read. Anything that rises and falls within one sleep leaves no trace, so the reported figure is the highest reading, which can be well below the real peak.

The kernel already keeps the missing figure. The status file carries a high-water mark of resident memory, and test::ProcStatus exposes it as vm_hwm_kb next to vm_rss_kb. The present sampling path cannot use it, because sample() hands back a ProcSample, which has a field for the current resident memory and none for the mark.

Simply reporting vm_hwm_kb would be wrong, though. The mark covers the whole life of the process, while the sampler is meant to cover the time from its construction to stop(). A server that needed a lot of memory while starting would then show its startup peak as the peak under load. So I note the mark when the sampler is constructed and trust a later mark only once it is above that one. If it has risen, the new high must have been reached while the sampler was running.

Take a process whose mark is 48000 kB at construction. Two consecutive readings give 45000 and 46000 kB, and between them the memory touches 61000 kB. Today the peak comes out as 46000. With the new rule, the second status has a vm_hwm_kb of 61000, which is above 48000, so peak_rss_kb returns 61000 and that becomes the peak.

Now let the mark at construction be 70000 kB, left over from startup, with the same readings. The mark stays at 70000, which is not above the starting value, so the function returns the plain readings and the peak is 46000, as it is today. The startup figure does not leak into the result. The brief 61000 stays out as well, since the mark says nothing about it; that is the price of a mark that is never reset. Resetting it from outside would mean writing to the server's own accounting, and I prefer a tool that only reads.

A figure that cannot be read arrives as -1. If the starting mark is -1, a later mark could be of any age, so peak_rss_kb falls back to the resident memory of the reading. If the process disappears during the run, both figures become -1, which is not above a valid starting mark. The function then returns -1, and std::max keeps the peak found so far.

The starting marks belong in the constructor, before the thread exists. If the thread read them itself, a spike between construction and its first turn would already be part of the baseline and would be discarded. The pids are still copied into the lambda, so the reason given in the existing comment holds: the thread never touches the instances.

The current figure and the mark should come from the same read of the status file. Calling sample() and then test::proc_status() again would open the file twice for each process and round, and the two figures would belong to different moments. I therefore let the body of sample() take a status that has already been read, as sample_from in the anonymous namespace, and keep sample() as a thin function that reads the status and passes it on. The soak driver calls sample() with and without classification, and those calls get the same results as before. ProcSample needs no new field, so the header can stay as it is.

The mark only helps if it is read after the spike, and the present loop has a gap at the end. Suppose readings fall at about 0, 200 and 400 ms and stop() comes at 450 ms. The thread wakes at about 600 ms, finds sampling_ cleared and leaves without another reading, so nothing after 400 ms counts. In the extreme case stop() clears the flag before the thread first checks it, and peak_ still holds its initial -1 values. The new loop loads the flag before each round and, when it finds the flag cleared, still completes that round before leaving. One full round therefore always begins after the flag is cleared.

That last round should follow stop() closely, because threads and descriptors have no kernel mark and can only be counted as they are at that instant. A plain 200 ms sleep could delay it by nearly the whole pause. A condition variable would be the usual tool, but it would need another member in the class. Sleeping in steps of 20 ms and checking the atomic flag between them is enough here and costs very little. In the example above, the thread notices the request within about 20 ms instead of about 150 ms, and stop() returns correspondingly sooner.

What a caller notices is that the resident memory peak can be higher than before, that the thread and descriptor peaks can include one more reading, and that stop() returns earlier. The driver stores the result of stop() as its peak figures. They are probably only reported, but it still has to be checked that no limit is applied to them that was chosen with the lower, sampled numbers in mind. The growth judgement rests on RssTrack and not on these peaks.

A test can go through PeakSampler with two child processes. One child touches a large block and releases it within a few milliseconds after construction, and its reported peak must include the block. The other does the same before construction, then stays small, and its peak must stay near its current size. A third case calls stop() right after construction and expects figures other than -1 for a live process.

@@ -3,7 +3,8 @@
  * matching their socket inodes with the kernel's tables. RssTrack averages such readings over two
  * windows of the run: on_answer feeds it, finish fills in a missing last reading, and growth() is
  * valid only once checked() is true. PeakSampler takes readings on its own thread until stop()
- * joins it and hands back the maxima.
+ * joins it and hands back the maxima. Its peak RSS also draws on the kernel's high-water mark,
+ * which keeps the spikes that fall between two readings.
  */
 #include "watch.hpp"
 
@@ -49,11 +50,27 @@
   return out;
 }
 
-}  // namespace
-
-ProcSample sample(pid_t pid, bool classify) {
+// The highest RSS that `status` proves for the time since the process's high-water mark stood at
+// `start_hwm_kb`. The mark keeps spikes that no reading caught, but it covers the whole life of
+// the process, startup included, so it counts only once it has risen above where it stood.
+long peak_rss_kb(const test::ProcStatus& status, long start_hwm_kb) {
+  // Without a mark from the start (-1) there is no telling how old the present one is.
+  const bool risen = start_hwm_kb >= 0 && status.vm_hwm_kb > start_hwm_kb;
+  return risen ? std::max(status.vm_rss_kb, status.vm_hwm_kb) : status.vm_rss_kb;
+}
+
+// Sleeps for `most`, or only until the next step once `flag` is cleared; returns at once if it
+// is cleared already.
+void sleep_while(const std::atomic<bool>& flag, std::chrono::milliseconds most) {
+  const std::chrono::milliseconds step(20);
+  for (auto left = most; left.count() > 0 && flag.load(); left -= step)
+    std::this_thread::sleep_for(std::min(left, step));
+}
+
+// sample() for a process whose status file has been read already, so that a caller who needs
+// more of its figures gets them all from the same moment.
+ProcSample sample_from(const test::ProcStatus& status, pid_t pid, bool classify) {
   ProcSample s;
-  const test::ProcStatus status = test::proc_status(pid);
   s.rss_kb = status.vm_rss_kb;
   s.threads = status.threads;
   std::error_code ec;
@@ -95,6 +112,12 @@
   return s;
 }
 
+}  // namespace
+
+ProcSample sample(pid_t pid, bool classify) {
+  return sample_from(test::proc_status(pid), pid, classify);
+}
+
 // With 10000 requests, a reading is due every 50 answers and a window spans 1000, about 20
 // readings each. The lower bound of 1 keeps tiny runs from a modulo by zero.
 RssTrack::RssTrack(const Options& opt)
@@ -134,17 +157,28 @@
 PeakSampler::PeakSampler(const Instance* inst) {
   // The pids are copied into the thread, so it never reads the instances, whose pids may change
   // later.
-  thread_ = std::thread([this, pids = std::array<pid_t, 2>{inst[0].pid, inst[1].pid}] {
-    while (sampling_.load()) {
+  const std::array<pid_t, 2> pids{inst[0].pid, inst[1].pid};
+  // The marks are read here and not on the thread, so a spike before its first reading counts
+  // too.
+  const std::array<long, 2> start_hwm_kb{test::proc_status(pids[0]).vm_hwm_kb,
+                                         test::proc_status(pids[1]).vm_hwm_kb};
+  thread_ = std::thread([this, pids, start_hwm_kb] {
+    // The flag is looked at before the readings, so one more round follows once it is cleared,
+    // and even the shortest run gets one.
+    for (bool last = false; !last;) {
+      last = !sampling_.load();
       for (int i = 0; i < 2; ++i) {
-        ProcSample s = sample(pids[i], false);
+        const test::ProcStatus status = test::proc_status(pids[i]);
+        ProcSample s = sample_from(status, pids[i], false);
+        s.rss_kb = peak_rss_kb(status, start_hwm_kb[i]);
         std::lock_guard lock(mutex_);
         // Each field keeps its own maximum, so the three peaks may come from different moments.
         peak_[i].rss_kb = std::max(peak_[i].rss_kb, s.rss_kb);
         peak_[i].threads = std::max(peak_[i].threads, s.threads);
         peak_[i].fds = std::max(peak_[i].fds, s.fds);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Cut short by stop(), so that the last round still shows the end of the load.
+      sleep_while(sampling_, std::chrono::milliseconds(200));
     }
   });
 }
@@ -155,7 +189,8 @@
 }
 
 std::array<ProcSample, 2> PeakSampler::stop() {
-  // The flag must be cleared before the join, or the loop would never end. A second call would
+  // The flag must be cleared before the join, or the loop would never end. The thread takes one
+  // last round of readings after that, which the join waits for. A second call would
   // throw, as the thread is no longer joinable.
   sampling_ = false;
   thread_.join();
